A page that calls `invoke` on `window.__ZVK_SHELL__` has no way to stop waiting. The promise stays pending until the shell settles it, so a closed dialog or a slow command leaves the page with a call it cannot abandon. Let `invoke` accept a third argument with an optional `signal` (an `AbortSignal`) and an optional `timeout` in milliseconds, either of which rejects the promise and forgets the call. An unusable value for either should reject the call before anything is sent. The command itself need not be stopped, and calls without these options must behave as they do now.

Today `invoke` takes a command and a payload, and the promise it returns is tied to an entry in `pending`. That entry goes away in two situations: `settle` is called with its id, or the transport throws while the message is being handed over. Between those two there is nothing the page can do. It can race the promise against a timer of its own, but the entry and its two closures then stay in the map until an answer arrives.

The native side helps only partly. A `Reply` whose last copy goes away unanswered produces a failure, so a forgotten call is eventually rejected. A handler that keeps its reply while it does long work is different, because the page waits for as long as that work takes. Whether the wait is still worthwhile is something only the page knows, so the control belongs in the page's script.

I want two ways to give up, because they serve different needs. An `AbortSignal` fits user actions such as closing a view, and one signal can cover several calls. A `timeout` fits a plain upper bound. `AbortSignal.timeout` could express the second through the first, but combining it with a manual abort then needs `AbortSignal.any`, and older web engines probably lack one or both. A `setTimeout` per call is small and avoids that dependency.

I considered telling the native side to cancel the command as well. That would need a new kind of transport message and a notion of cancellation in the handlers, which goes well beyond this script. So the options stay in the page: the message still starts from `id` and `command`, and neither option is copied into it. The comment above the script has to say that the command keeps running, since a page author could easily assume otherwise.

The late answer needs no special treatment. `settle` already returns when it finds no entry for the id, so an answer to an abandoned call is dropped there. What does need care is cleanup in the other direction. When a call is answered in time, its timer must be cleared and its abort listener removed, or a long-lived signal would collect one listener per finished call. I therefore put removal from the map and this cleanup into one function, `take`, and let `settle` and the failure paths go through it.

Take `invoke('slow', null, { timeout: 250 })` with a handler that answers after one second. Under the present lines the third argument is ignored, and the promise resolves after about a second. Under the new lines the timer fires after about 250 milliseconds, `abandon` takes the entry out of `pending`, and the promise is rejected with a `DOMException` named `TimeoutError`. When the answer comes later, `take` returns `undefined` and `settle` returns at once.

For a signal, the value to reject with is `signal.reason`, because that is what `fetch` does and it lets the page pass its own reason. Engines that predate `reason` leave it `undefined`, so in that case I build a `DOMException` named `AbortError`. With `controller.abort('closed')` on a pending call, the promise is rejected with the string `'closed'`, whereas today the abort has no effect on the call.

A signal can also be aborted before the call is sent. An `abort` listener added after the event never fires, so `aborted` has to be checked explicitly. I place that check after the message text has been built and directly before the entry is stored. Serialising the payload can run page code through `toJSON`, and that code could abort the signal, so an earlier check would miss it. The cost is that an already aborted call still serialises its payload and uses up an id, which is harmless because the ids only have to be unique.

The listener and the timer must be in place before `transport(text, id)` runs, since a transport may settle the call synchronously. In that case `take` finds both and clears them. If the transport throws, the catch block now calls `abandon(id, error)`, which removes the entry and rejects with the same error as before. If the call had already been settled or aborted inside the transport, `abandon` finds nothing, and the old `reject(error)` would have had no effect on a settled promise either.

Bad option values should fail clearly. A `signal` that is not an `AbortSignal` would otherwise break at `addEventListener` with an obscure message. For `timeout`, `setTimeout` keeps its delay in a signed 32-bit integer, so anything above 2147483647 would fire almost immediately, the opposite of what the caller meant. I accept numbers from 1 to 2147483647 and refuse everything else with a `TypeError`, including 0, which some APIs read as no limit. `readOptions` runs inside the promise executor, so its throw becomes a rejection, and it runs before an id is taken.

Existing callers have to see no difference. When the third argument is missing or `null`, both limits are `null`, so no listener or timer is created, and names such as `AbortSignal` and `setTimeout` are not even evaluated. A third argument passed by accident, as in `names.map(invoke)`, where it is the array, has neither property and is treated the same way. The description of `invoke` in the header still mentions only two arguments, which stays true for those calls but should gain a mention of the options later.

Tests should pin down a timeout that rejects with `TimeoutError` followed by a late `__settle` that changes nothing, and an abort that rejects with the signal's reason. They should also check that an already aborted signal never reaches the transport, that a `timeout` of 0 or `NaN` is rejected without a message being sent, and that a call answered in time leaves no listener on its signal. A further check that the message text is identical with and without options, apart from the id, would guard the transport format.

@@ -16,12 +16,34 @@
 // The script returns at once when __ZVK_SHELL__ already exists, so running it again keeps the
 // first pending map. Call ids are a random per-document prefix plus a counter (prefix+"1",
 // prefix+"2"). A call whose transport throws is removed from pending before it is rejected.
+//
+// invoke takes an optional third argument { signal, timeout } with which the page stops waiting: an
+// aborted AbortSignal rejects the call with the signal's reason, a timeout (in milliseconds) with a
+// TimeoutError. Neither is sent to the transport, so the command itself still runs to its end; its late
+// answer finds no pending entry and is dropped by settle. Every call leaves pending through take, which
+// also stops its timer and removes its abort listener. 2147483647 is the longest delay of setTimeout.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__ZVK_SHELL__) return;
   var pending = new Map();
   var prefix = Math.random().toString(36).slice(2) + '-';
   var next = 1;
+  function take(id) {
+    var entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    if (entry.timer !== null) clearTimeout(entry.timer);
+    if (entry.signal !== null) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  }
+  function abandon(id, reason) {
+    var entry = take(id);
+    if (entry) entry.reject(reason);
+  }
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted', 'AbortError');
+  }
   function toBase64(view) {
     var bytes = view instanceof ArrayBuffer ? new Uint8Array(view)
         : new Uint8Array(view.buffer, view.byteOffset, view.byteLength);
@@ -29,13 +51,26 @@
     for (var i = 0; i < bytes.length; i++) text += String.fromCharCode(bytes[i]);
     return btoa(text);
   }
-  function invoke(command, payload) {
+  function readOptions(options) {
+    var given = options === undefined || options === null ? {} : options;
+    var signal = given.signal === undefined ? null : given.signal;
+    var timeout = given.timeout === undefined ? null : given.timeout;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('The signal option must be an AbortSignal');
+    }
+    if (timeout !== null && !(typeof timeout === 'number' && timeout >= 1 && timeout <= 2147483647)) {
+      throw new TypeError('The timeout option must be a number from 1 to 2147483647');
+    }
+    return { signal: signal, timeout: timeout };
+  }
+  function invoke(command, payload, options) {
     return new Promise(function (resolve, reject) {
       var transport = window.__ZVK_SHELL_TRANSPORT__;
       if (typeof transport !== 'function') {
         reject(new Error('ZVK shell transport is unavailable'));
         return;
       }
+      var limits = readOptions(options);
       var id = prefix + String(next++);
       var message = { id: id, command: String(command) };
       if (payload instanceof ArrayBuffer || ArrayBuffer.isView(payload)) {
@@ -50,19 +85,33 @@
         reject(error);
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      if (limits.signal !== null && limits.signal.aborted) {
+        reject(abortReason(limits.signal));
+        return;
+      }
+      var entry = { resolve: resolve, reject: reject, signal: limits.signal, onAbort: null, timer: null };
+      pending.set(id, entry);
+      if (entry.signal !== null) {
+        entry.onAbort = function () {
+          abandon(id, abortReason(entry.signal));
+        };
+        entry.signal.addEventListener('abort', entry.onAbort);
+      }
+      if (limits.timeout !== null) {
+        entry.timer = setTimeout(function () {
+          abandon(id, new DOMException('The call timed out', 'TimeoutError'));
+        }, limits.timeout);
+      }
       try {
         transport(text, id);
       } catch (error) {
-        pending.delete(id);
-        reject(error);
+        abandon(id, error);
       }
     });
   }
   function settle(id, ok, value) {
-    var entry = pending.get(id);
+    var entry = take(id);
     if (!entry) return;
-    pending.delete(id);
     if (!ok) {
       entry.reject(value);
       return;
